In the `TextureDialog` test, a wrong thumbnail count ends the test early, and the program folder stays pointed at the test's temporary directory. Later tests in the same process then build their paths from the wrong place, so one fault looks like several.

The setup also hides its own failures. If `notes.txt` cannot be written, the test passes without having checked that non-pictures are skipped, and a failed picture write does not say which file it was.

However the test ends, the program folder should be given back. Setup failures should stop the test and name the file.

The test changes process-wide state with `SetProgramDirForTesting(root)` and undoes it with `SetProgramDirForTesting("")` on its last line. Between the two stands `ASSERT_EQ(dlg.TempView()->Count(), 2)`, and a failing ASSERT in GoogleTest returns from the test body at once. The last line is then skipped. An exception from the dialog would skip it as well. The comment next to the reset says that later tests build their paths from the program folder, so these are the tests that would suffer.

Take a grid that wrongly accepts `notes.txt` and reports 3 thumbnails. Under the present lines the ASSERT fails, the test returns, and the program folder remains the `textpage-textures` directory. Any later test in that process that needs a shipped file then looks for it there and probably fails with a message that has nothing to do with the grid. With the new lines the same 3 still fails the same check, but leaving the block restores the folder, so the failure stays with the test that caused it.

The second weakness is in the setup. `notes.txt` is written through a temporary `std::ofstream` whose state nobody looks at. Suppose that write fails while `a.png` and `b.png` are saved. The folder then holds two pictures, the count is 2, and the test passes, although the one file meant to show that non-pictures are passed over was never there. With the new lines the test stops before any dialog is made and prints "could not write" followed by the full path of `notes.txt`.

For the restore I use a small class whose constructor sets the folder and whose destructor resets it. Turning the ASSERT into an EXPECT would avoid that one early return, but the test would then go on to select `b.png` and send a double click for index 1 on a grid that may not have that item, and an exception would still skip the reset. Moving the reset into a fixture's `TearDown` would also work, but the test has no fixture, and a scoped object keeps the override next to the dialog that depends on it.

The order of destruction matters. The present code closes the dialog's block before it changes the folder, and its comment says that this is deliberate. I keep that property by creating the override as the first object in each block and the dialog after it. C++ destroys locals in reverse order, so the dialog is gone before the folder goes back, on the normal path and on an early return alike. The second block, with the `missing/` folder, gets an override of its own. Between the two blocks the folder is briefly back at its normal value, which is harmless because no code runs there. I delete the copy operations, because a copy would reset the folder a second time and possibly too early.

For the notes file I give the stream a name, write to it, close it and only then check `good()`. Checking straight after the `<<` would not be enough: the text is short and probably still sits in the stream's buffer, so a full disk might show up only at the flush. `close()` sets the fail bit when that flush fails, and a stream that never opened is already in a failed state, so a single check covers both cases.

The messages are the remaining part. `ASSERT_TRUE(SaveBitmap32ToFile(...))` sits in a loop over two names and today reports only that the expression is false, without saying whether `b.png` or `a.png` failed. Keeping the path in a variable lets the message show it. The count check also gets a message that names the two expected pictures and the folder, so a reader who sees 3 or 0 knows where to look.

No expectation changes. The count is still 2 in the first block and 0 in the second, and the selected file in the second block is still empty. On a healthy machine the test therefore passes as it does now. It needs no further case, because the new behaviour appears only when a check or a write has already failed. To confirm the restore by hand, I can change the expected count temporarily and look at the tests that run afterwards.

@@ -575,6 +575,17 @@
 
 // ---- texture picker -----------------------------------------------------------
 
+// Points the program folder at a test's own folder for one scope. The override holds for the whole
+// process, and later tests build their paths from the program folder. The destructor gives it back
+// even when a failed ASSERT or an exception leaves the test early.
+class TProgramDirOverride {
+ public:
+  explicit TProgramDirOverride(const std::string& dir) { SetProgramDirForTesting(dir); }
+  ~TProgramDirOverride() { SetProgramDirForTesting(""); }
+  TProgramDirOverride(const TProgramDirOverride&) = delete;
+  TProgramDirOverride& operator=(const TProgramDirOverride&) = delete;
+};
+
 TEST(TextureDialog, ShowsTheSmallTexturesAndADoubleClickChooses) {
   testsupport::OwnedTestApp();
   const std::string root = std::string(VELVIX_TEST_TMP) + "/textpage-textures/";
@@ -585,17 +596,25 @@
   for (const char* name : {"b.png", "a.png"}) {
     TBitmap32 bmp(120, 60);
     bmp.Clear(0xFF336699);
-    ASSERT_TRUE(SaveBitmap32ToFile(&bmp, root + "Data/Textures/Small/" + name));
+    const std::string file = root + "Data/Textures/Small/" + name;
+    ASSERT_TRUE(SaveBitmap32ToFile(&bmp, file)) << "could not write " << file;
   }
   // Lies among the textures to show that files which are no pictures are passed over; the count
-  // below stays at 2.
-  std::ofstream(root + "Data/Textures/Small/notes.txt") << "not a picture";
-  SetProgramDirForTesting(root);
+  // below stays at 2. Without this file the count would show nothing of the kind, so a failed
+  // write ends the test.
+  const std::string notesFile = root + "Data/Textures/Small/notes.txt";
+  std::ofstream notes(notesFile);
+  notes << "not a picture";
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "could not write " << notesFile;
   {
-    // The block ends the dialog before the program folder is changed under it.
+    // Made before the dialog, so the dialog is gone by the time the program folder goes back.
+    const TProgramDirOverride programDir(root);
     TFormTxtTexture dlg;
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Каталог текстур"));
-    ASSERT_EQ(dlg.TempView()->Count(), 2);
+    ASSERT_EQ(dlg.TempView()->Count(), 2)
+        << "expected just a.png and b.png from " << root << "Data/Textures/Small";
     EXPECT_EQ(dlg.TempView()->ThumbnailSize(), QSize(80, 80));
     EXPECT_FALSE(dlg.TempView()->ShowCaptions());
     EXPECT_EQ(fs::path(dlg.SelectedFile()).filename(), "a.png");
@@ -606,15 +625,12 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
   // A program folder without textures gives an empty grid and an empty choice, not an error.
-  SetProgramDirForTesting(root + "missing/");
   {
+    const TProgramDirOverride programDir(root + "missing/");
     TFormTxtTexture dlg;
     EXPECT_EQ(dlg.TempView()->Count(), 0);
     EXPECT_EQ(dlg.SelectedFile(), "");
   }
-  // The override holds for the whole process, and later tests build their paths from the program
-  // folder.
-  SetProgramDirForTesting("");
 }
 
 }  // namespace
